A label that has its own text still lays itself out again whenever the text of its labeled window changes, and repaints whenever that window is enabled or disabled. Neither change affects what such a label shows, so a captioned edit field probably pays for this on every keystroke. Labels with their own text should ignore these changes, while labels showing the window's text keep following it.

Both watcher callbacks act unconditionally. `LabeledTextChanged` calls `Relayout`, which runs `ApplyInitialSize` from `sizeAnchor.size`, and `LabeledLookChanged` calls `Update(nullptr)`, which invalidates the whole label. Neither asks whether the labeled window contributes anything to the label. `CaptionWindow` already answers that: a label with non-empty `text` is its own caption window, and only otherwise does `labeledWindow` supply the text. The most common use, a fixed caption beside an edit field, is therefore the one where the work is wasted. It is also the busiest one, because the field's text probably changes with each typed character, and each layout probably measures the same caption again.

Take a label with text "Name:" on an edit field whose text goes from "Jo" to "Jon". Today the text watcher runs `Relayout`, although `CaptionWindow` returns the label and "Name:" is unchanged. With the check in place, the label is not equal to `labeledWindow`, so the callback returns after a pointer comparison and at most a look at the first character of the caption. If the label's text is null or "", `CaptionWindow` returns the edit field, the comparison holds, and `Relayout` runs as it does now. That includes the field becoming empty, when the label still has to be sized again.

I put the test in a small helper that compares the result of `CaptionWindow` with `labeledWindow`, rather than checking `text` a second time. Sizing and drawing rely on `CaptionWindow`, so the watchers cannot drift away from that rule later. The disabled callback gets the same check: `Label` is documented as taking the labeled window's disabled look only when it has no text, so repainting a label with its own text draws the same thing again.

The alternative is to register the watches only while the label has no text. That would also save the callback itself, but the watches would then have to start and stop whenever the label's own text appears or disappears, and `StopWatching` would have to cope with watches that were never set. The remaining callback is cheap enough that I don't want that extra state. Keeping the watches also makes clearing the label's text safe: `OwnCaptionChanged` still calls `Relayout` unconditionally, `CaptionWindow` then picks the labeled window with whatever text it has by then, and later changes pass the check. No missed change has to be remembered, because nothing from the labeled window is cached here.

The comment at the top says the watchers lay the label out or repaint it, which becomes true only for a label showing the other window's text, so it needs rewording. A test should count layouts of a label with its own text while the labeled window's text changes and expect none. It should then clear the label's text, change the labeled window's text again and expect the label's size to follow. A label without text should keep reacting to both properties throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows a line of text, its own or that of the window it labels, and turns a click into activation
  * of that window. SetLabeledWindow takes a reference on the window and watches its text and
- * disabled state; the watchers lay the label out again or repaint it. Sizing and drawing both ask
+ * disabled state; the watchers lay the label out again or repaint it while it shows that window's
+ * text, and do nothing while it has text of its own. Sizing, drawing and the watchers all ask
  * CaptionWindow whose text counts. LetGo ends the watches and drops the reference; the setter, the
  * destroy handler and Destruct call it, and once it has run a further call does nothing.
  */
@@ -44,12 +45,27 @@
   return label->text && *label->text ? label : label->labeledWindow;
 }
 
+// Only while this holds can a change in the labeled window alter the label's size or look.
+bool ShowsLabeledText(Label* label) { return CaptionWindow(label) == label->labeledWindow; }
+
 // Starts from the size asked for in sizeAnchor, not the current one, so a width grown for an old
 // caption is not carried over to a shorter one.
 void Relayout(Label* label) { ApplyInitialSize(label, label->sizeAnchor.size); }
 
-void LabeledTextChanged(void* label, void*) { Relayout(static_cast<Label*>(label)); }
-void LabeledLookChanged(void* label, void*) { static_cast<Label*>(label)->Update(nullptr); }
+// Runs on every change of the labeled window's text, which for an edit field can mean every
+// keystroke, so a label with its own caption must not be laid out here. When that caption is
+// cleared, OwnCaptionChanged catches up with the labeled window's current text.
+void LabeledTextChanged(void* object, void*) {
+  Label* label = static_cast<Label*>(object);
+  if (ShowsLabeledText(label)) Relayout(label);
+}
+
+// The disabled look is taken from the caption window too, so the same test applies.
+void LabeledLookChanged(void* object, void*) {
+  Label* label = static_cast<Label*>(object);
+  if (ShowsLabeledText(label)) label->Update(nullptr);
+}
+
 void OwnCaptionChanged(void* label) { Relayout(static_cast<Label*>(label)); }
 
 // Must name the same two properties as the watches set in SetLabeledWindow.
